The dictionary and snippets pages each repeat the same rules for starting an import: do nothing without file panels or while another import is being read, and check again once a file has been picked. The file chooser also relies on its callers to check for missing panels. These rules should be stated once for both pages, so that they cannot drift apart. Behaviour stays as it is.

DictionarySection::startImport() and SnippetSection::startImport() have the same body. Each returns early when tools_.panels is null or importing() is true, then calls chooseImportFile() with a lambda that tests importing() again before it passes the path to importFrom(). Only the dictionary version explains why the second test is there, so someone reading the snippets version could take it for a leftover and drop it. chooseImportFile() adds a trap of its own: it dereferences tools.panels and leaves the null check to its callers, as its comment admits.

All of these conditions belong to one action, picking a file and handing it to the section, so I move them into chooseImportFile(). It takes the section and its ListTools, checks the panels right before dereferencing them, and holds the second importing() test together with its explanation. Both startImport() functions become a single call. The precondition on the callers disappears, and its comment has to go with it.

The function becomes a template over the section type. A plain ListSection& would be enough for importing(), but importFrom() is declared separately in DictionarySection and SnippetSection and is not a virtual member of the base. Making it virtual would change the header for the sake of one private helper. I could also keep the callback parameter and move just the null check, but then the importing() tests would still exist twice. Both members that the template calls are public, so no friend declaration is needed.

The lifetime of the callback deserves a look, because the file dialog may answer after startImport() has returned. The present lambda captures this. The new one captures section by reference, which refers to the same DictionarySection or SnippetSection object, so it depends on the same lifetime as before. The tools reference is used only while the dialog is being set up and is not captured. The order of the checks also stays: panels first, then importing(), then the dialog, then the path and importing() again.

Take a section with panels and no import running, where the user picks words.csv. Today the lambda receives that path, importing() is false, and importFrom() gets words.csv; the new lambda does the same. If the user cancels, path is empty and neither version calls importFrom(). If importing() has become true while the dialog was open, both versions ignore words.csv. With tools.panels null, the present startImport() returns before chooseImportFile() is reached, while the new one returns on the first line of chooseImportFile(); either way no dialog opens. A test should pin down these four cases for both sections, above all the import that begins while the dialog is open, since that is the check most easily lost. The existing tests already call startImport() for a cancelled choice and expect no alert, and that still holds.

@@ -50,12 +50,20 @@
   return std::nullopt;
 }
 
-// Dereferences tools.panels, so callers check it for null first.
-void chooseImportFile(const ListTools& tools, ChosenPath chosen) {
+// Asks for a file and hands it to the section's importFrom(). Without panels, or while the section
+// is still reading another file, nothing is asked. A template, because importFrom() belongs to the
+// derived sections and not to their base.
+template <class Section>
+void chooseImportFile(Section& section, const ListTools& tools) {
+  if (!tools.panels || section.importing()) return;
   panelDialogs(*tools.panels, tools.over, tools.alert)
       .chooseOpenPath({TransferFormats::fileType(TransferFormats::FileFormat::json),
                        TransferFormats::fileType(TransferFormats::FileFormat::csv)},
-                      std::move(chosen));
+                      [&section](std::optional<std::filesystem::path> path) {
+                        // Asked a second time, because another import may have started while the
+                        // panel was open. An empty path means that no file was chosen.
+                        if (path && !section.importing()) section.importFrom(*path);
+                      });
 }
 
 // Reading and parsing, for the reading thread: a closure for the window's
@@ -316,14 +324,7 @@
   deselect(ids);
 }
 
-void DictionarySection::startImport() {
-  if (!tools_.panels || importing()) return;
-  chooseImportFile(tools_, [this](std::optional<std::filesystem::path> path) {
-    // Asked a second time, because another import may have started while the panel was open. An
-    // empty path means that no file was chosen.
-    if (path && !importing()) importFrom(*path);
-  });
-}
+void DictionarySection::startImport() { chooseImportFile(*this, tools_); }
 
 void DictionarySection::importFrom(const std::filesystem::path& chosen) {
   // The path, the alert and a copy of the entries are captured here, before the thread starts; the
@@ -449,12 +450,7 @@
     }
 }
 
-void SnippetSection::startImport() {
-  if (!tools_.panels || importing()) return;
-  chooseImportFile(tools_, [this](std::optional<std::filesystem::path> path) {
-    if (path && !importing()) importFrom(*path);
-  });
-}
+void SnippetSection::startImport() { chooseImportFile(*this, tools_); }
 
 void SnippetSection::importFrom(const std::filesystem::path& chosen) {
   // Copies the snippets before the reader starts, so that it works on its own list while the store
